The session tests never have several requests in flight while the service answers them out of order, and they check the sender's address for error answers but not for ordinary replies. A mix-up between requests could therefore pass unnoticed. Please cover out-of-order answers, including an error for one request and a repeated reply for another, and replies that come from the service's address or from other addresses. Also cover an error sent by the service's conference host. The answer stanzas that tests write out by hand should have one common form, with existing checks unchanged.

The session matches a reply to its request by the IQ id, and it is meant to listen only to the service's own address. Both rules matter most when several requests are out at once or when a stanza comes from somewhere unexpected. I want those situations pinned down, because a mistake there would hand one window's data to another window.

The in-memory server of the fixture answers the requests it replies to in the order they were written, and always as qevar.example. With that server alone, replies come back in the order of the requests. An implementation that simply gave each reply to the oldest request in flight would probably look correct in most tests that rely on it. To tell the two apart, a test has to keep the server silent and play the answers itself.

The sender rule is half covered. The ErrorReplies parameters give error answers from qevar.example, from qevar.example/res, from another account and from another server, and they state which of them fail the request at once. All of these rows are about errors. A result stanza takes a different route through the connection's events, OnReqOn rather than OnReqFailed, so the error rows say nothing about it.

The tests that play their own answers write the XML out each time. The error IQ stands in three places and the late result in ReplyOfALostStreamFindsOnlyItsOwnRequest in a fourth. New tests would add several more copies, and a small slip in one of them, such as a wrong namespace, would make a test that expects a stanza to be ignored pass for the wrong reason.

So I start with two small functions in the anonymous namespace, ReplyIq and ErrorIq. Each takes the sender, the id and either the reply text or the error condition. The later parts of the file reopen the same unnamed namespace in the same translation unit, so the functions are usable there without another declaration.

The text they build has to equal what the tests send today. For the ServiceDown row, the present lines build an IQ of type error from qevar.example/res with the request's id, holding an error of type cancel with the remote-server-not-found element in the xmpp-stanzas namespace. ErrorIq with the same three values gives the same characters, in the same attribute order. The two places that bounce the first request pass qevar.example and service-unavailable, and their stanza is unchanged as well. The late answer to "a" still carries "for a".

I considered putting these functions into the session fixture, next to IdOf. The fixture header belongs to other tests too, and only this file needs the functions for now, so they stay local. I also considered letting the answer function return delayed replies, but it can only return the text for the line being served. Appending to script.Inbound, as the existing tests do, gives full control over order and sender.

The first new test signs in, clears the recorded requests, silences the server and queues three requests named a, b and c. It waits until all three have been written and checks that SentCount is 3, so the test cannot quietly turn into three separate exchanges. It then looks up each id by the path in the recorded line, which avoids assuming anything about the order in which the requests were sent.

The answers go in as one block: the reply for c, an error for b, a second reply for c, and the reply for a. The expected calls are "c 1 for c", "b 2" and "a 1 for a", in that order. Matching by age would give "for c" to a, and the list would differ at its first entry. Placing the repeated reply before the last answer means that a request is still in flight when the repetition arrives, so a wrong match has somewhere to go and would show.

For the failed request I record only the status. What text accompanies a failure after an error answer is not the point here, and the test should not depend on it. The wait status is left out of this list as well, because other tests already watch it and it would only mix the sending order into a test about the answering order.

The second new test covers ordinary replies by sender. For each address it sends one request, then plays two results with the same id: first "first" from the address under test, then "second" from qevar.example. If the address counts, the request gets "first" and the later stanza finds nothing. If it does not count, the request is still waiting and gets "second". For qevar.example/res the calls are "0 interf" and "1 first", while for someone@qevar.example they are "0 interf" and "1 second".

Playing both stanzas together has a practical advantage. Without the second one, a refused reply could only be shown by waiting for the time-out of 40 seconds in virtual time or by running some guessed number of passes. Here every case ends with a positive event. It also shows that an ignored stanza does not use up the request, which a check for silence would not show.

All addresses run in one session, because silencing the server before a further sign-in would leave the first request without its reply. The calls list is declared outside the loop and cleared for each address, so a callback never refers to a list that has gone, even when an earlier check fails. I also add a conference row to the error parameters. The connection describes the service's address as its domain with or without a resource, so conference.qevar.example does not qualify and that request waits for its time-out like the other foreign ones.

What these tests should pin down is the pairing of an answer with its request and the sender it is accepted from, not the wording of the stanzas. The existing expectations stay as they are. Since I rely on the interface's description of the address rule for the conference host, that row is the one to look at first if anything disagrees.

@@ -20,6 +20,18 @@
 using testing::SessionTest;
 using testing::StubTransport;
 using testing::TransportScript;
+
+// The answers a test plays itself, when and from whom it likes, to the request of `id`: a reply
+// with `text`, and an error of `condition` without the request's payload.
+std::string ReplyIq(const std::string& from, const std::string& id, const std::string& text) {
+  return "<iq type='result' from='" + from + "' id='" + id + "'><reqts xmlns='urn:xmpp:reqts'>" +
+         text + "</reqts></iq>";
+}
+
+std::string ErrorIq(const std::string& from, const std::string& id, const std::string& condition) {
+  return "<iq type='error' from='" + from + "' id='" + id + "'><error type='cancel'><" +
+         condition + " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+}
 
 TEST_F(SessionTest, ConnectFailuresBackOffThenShowTheSignInWindow) {
   script.ConnectError = "refused";
@@ -55,6 +67,45 @@
   EXPECT_EQ(calls,
             (std::vector<std::string>{"0 dlgs/held/run interf", "1 dlgs/held/run fine & dandy",
                                       "0 dlgs/fails/run interf", "2 dlgs/fails/run err"}));
+  EXPECT_EQ(session->SentCount(), 0u);
+}
+
+// The service answers a request when it is done with it, not in the order it was asked: an answer
+// finds the request of its id among those in flight, an error ends only its own request, and a
+// request that has its reply hears no second one.
+TEST_F(SessionTest, AnswersOutOfOrderFindTheRequestOfTheirId) {
+  SignIn();
+  requests.clear();
+  answer = [](const std::string&) { return std::string(); };
+  std::vector<std::string> calls;
+  for (const char* name : {"a", "b", "c"}) {
+    session->SendRequest(
+        nullptr, 4,
+        [&calls, name](TRequestStatus status, const std::string&, const std::string& reply) {
+          if (status != rsWait) {
+            calls.push_back(std::string(name) + " " + std::to_string(status) +
+                            (status == rsSuccess ? " " + reply : std::string()));
+          }
+        },
+        std::string("dlgs/") + name, "run", "", {}, nullptr);
+  }
+  RunUntil([&] { return requests.size() >= 3; });
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(session->SentCount(), 3u) << "all in flight at once";
+  auto idOf = [&](const std::string& name) {
+    for (const std::string& line : requests) {
+      if (line.find("dlgs/" + name) != std::string::npos) {
+        return testing::IdOf(line);
+      }
+    }
+    return std::string();
+  };
+  script.Inbound += ReplyIq("qevar.example", idOf("c"), "for c") +
+                    ErrorIq("qevar.example", idOf("b"), "service-unavailable") +
+                    ReplyIq("qevar.example", idOf("c"), "for c again") +
+                    ReplyIq("qevar.example", idOf("a"), "for a");
+  RunUntil([&] { return session->SentCount() == 0; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"c 1 for c", "b 2", "a 1 for a"}));
   EXPECT_EQ(session->SentCount(), 0u);
 }
 
@@ -401,9 +452,7 @@
       },
       "dlgs/slow", "run", "", {}, nullptr);
   RunUntil([&] { return !calls.empty(); });
-  script.Inbound += std::string("<iq type='error' from='") + error.From + "' id='" +
-                    testing::IdOf(requests.back()) + "'><error type='cancel'><" + error.Condition +
-                    " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+  script.Inbound += ErrorIq(error.From, testing::IdOf(requests.back()), error.Condition);
   RunUntil([&] { return calls.size() >= 2; }, 5000);
   EXPECT_EQ(calls, (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(failed - sent < 1s, error.FailsAtOnce);
@@ -416,8 +465,42 @@
         ErrorReply{"ComponentGone", "qevar.example", "service-unavailable", true},
         ErrorReply{"ServiceDown", "qevar.example/res", "remote-server-not-found", true},
         ErrorReply{"AnotherAccount", "someone@qevar.example", "service-unavailable", false},
+        ErrorReply{"ConferenceHost", "conference.qevar.example", "service-unavailable", false},
         ErrorReply{"AnotherServer", "other.example", "service-unavailable", false}),
     [](const ::testing::TestParamInfo<ErrorReply>& info) { return std::string(info.param.Name); });
+
+// A reply, too, counts only from the service's address. One with the right id from elsewhere is
+// passed over and does not use the request up: the service's own reply after it still arrives.
+TEST_F(SessionTest, ARequestTakesItsReplyOnlyFromTheServicesAddress) {
+  struct Case {
+    const char* from;
+    const char* outcome; // "first" is sent from `from`, "second" by the service after it
+  };
+  const Case cases[] = {{"qevar.example", "1 first"},
+                        {"qevar.example/res", "1 first"},
+                        {"someone@qevar.example", "1 second"},
+                        {"conference.qevar.example", "1 second"},
+                        {"other.example", "1 second"}};
+  SignIn();
+  answer = [](const std::string&) { return std::string(); };
+  std::vector<std::string> calls;
+  for (const Case& c : cases) {
+    calls.clear();
+    requests.clear();
+    session->SendRequest(
+        nullptr, 4,
+        [&](TRequestStatus status, const std::string&, const std::string& reply) {
+          calls.push_back(std::to_string(status) + " " + reply);
+        },
+        "dlgs/slow", "run", "", {}, nullptr);
+    RunUntil([&] { return !requests.empty(); });
+    ASSERT_EQ(requests.size(), 1u) << c.from;
+    const std::string id = testing::IdOf(requests[0]);
+    script.Inbound += ReplyIq(c.from, id, "first") + ReplyIq("qevar.example", id, "second");
+    RunUntil([&] { return session->SentCount() == 0; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 interf", c.outcome})) << c.from;
+  }
+}
 
 TEST_F(SessionTest, ReplyOfALostStreamFindsOnlyItsOwnRequest) {
   SignIn();
@@ -445,8 +528,7 @@
   session->SendRequest(nullptr, 1, record("b"), "dlgs/b", "run", "", {}, nullptr);
   RunUntil([&] { return calls["b"].size() == 2; });
   // The service's late answer to the first stream's request comes on the new stream.
-  script.Inbound += "<iq type='result' from='qevar.example' id='" + idOfA +
-                    "'><reqts xmlns='urn:xmpp:reqts'>for a</reqts></iq>";
+  script.Inbound += ReplyIq("qevar.example", idOfA, "for a");
   RunUntil([&] { return script.Inbound.empty(); });
   // "a" failed when its stream went; its late answer finds no request, and "b" only its own.
   EXPECT_EQ(calls["a"], (std::vector<std::string>{"0 interf", "2 "}));
@@ -576,9 +658,7 @@
         return std::string("$ts$=7\rwelcome");
       }
       if (c.How == Failure::Bounced) {
-        script.Inbound += "<iq type='error' from='qevar.example' id='" + testing::IdOf(line) +
-                          "'><error type='cancel'><service-unavailable "
-                          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+        script.Inbound += ErrorIq("qevar.example", testing::IdOf(line), "service-unavailable");
       }
       return std::string(c.How == Failure::Refused ? "err" : "");
     };
@@ -630,9 +710,7 @@
     int firsts = 0;
     answer = [&](const std::string& line) {
       if (line.find("mwnd/main") != std::string::npos && ++firsts == 1) {
-        script.Inbound += "<iq type='error' from='qevar.example' id='" + testing::IdOf(line) +
-                          "'><error type='cancel'><service-unavailable "
-                          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
+        script.Inbound += ErrorIq("qevar.example", testing::IdOf(line), "service-unavailable");
         return std::string();
       }
       return std::string("welcome");
